The terminal output buffer ignores the control sequences that insert blanks (`CSI n @`), delete characters (`CSI n P`) and erase characters (`CSI n X`). Shells and line editors use them when the user edits in the middle of a command, so the shown line stops matching what the shell holds. Please support all three at the cursor, without moving it, and with a missing or zero count meaning one. Sequences that end in the same letters but carry a private marker or an intermediate character must still be dropped. The per-line and overall size limits must keep holding.

When `control` receives a completed CSI, it switches on the final character, and a character with no case reaches `default`, which does nothing. The class comment in the header lists what is understood: cursor forward, back, to a column, and erase in line. `@`, `P` and `X` are therefore read and then thrown away. That is harmless for colours, but these three change the text of the line.

Line editors rely on them. When somebody moves back into a command and deletes a character, the program on the other side often sends only `CSI P` and expects the terminal to pull the rest of the line left. When it inserts a character, it may send `CSI @` and then the character. If the terminal ignores the first half of that exchange, everything after the cursor is wrong from then on, and the user reads a command that differs from the one that will run.

A small case shows it. Take `abcd`, then `ESC[2D`, which puts the cursor at column 2, and then `ESC[P`. Today the last sequence has no effect and the line stays `abcd`, although the shell now holds `abd`. With the new case the cell at column 2 goes, the line reads `abd`, the cursor stays at 2, and `codePoints()` drops from 4 to 3.

Insertion goes wrong in a different way. From the same position, `ESC[@x` today drops the sequence, and then `x` overwrites `c`, which gives `abxd`. After the change the sequence first turns the line into `ab cd`, so `x` lands on the new blank and the line becomes `abxcd`. For `X`, `abcd` followed by a carriage return and `ESC[2X` stays `abcd` today. It should become two blanks followed by `cd`.

I want the text operations as small free functions next to `trimmed`, working on a `std::u32string&`. The header does not change with this work, so private member functions are not available, and the operations need no buffer state beyond the line, the column and a count. `blankCells` also covers the existing `K` branch with parameter 1, which blanks from the start up to and including the cursor. That branch becomes a call with the range 0 to `col + 1`, with the same result.

The count follows the rule that is already there: `count` is 1 when the parameter is missing or zero, and is capped at `kMaxColumn`. This is the usual meaning for these three sequences as well, so I can reuse the value and only have to widen the comment, which currently speaks of movements alone. `K` keeps reading `n` directly, because for it 0 and 1 are different requests.

The final letter alone does not identify the sequence. With a space before it, `@` asks for a sideways scroll, and `#P` belongs to saving colours. The present loop sets `n` to 0 on a character that is not a digit, and `count` then turns that into 1. If I relied on `count` only, `ESC[#P` would delete a character from a line that no program asked to edit. The new cases therefore have to require that the parameter text holds nothing but digits and semicolons.

That check has to look at the whole of `parameters_`, since the loop stops at the first semicolon and an intermediate character comes at the very end. The information is there, because the CSI state pushes each character that is not a final one or an escape into `parameters_`, and turns non-ASCII ones into `?`. I apply the check to the three new letters only. Movements and `K` accept odd parameters today, and tightening them would change results that nobody has asked to change.

Size accounting is the part that is easiest to get wrong. Today two of the `K` branches each subtract from `total_` before they shorten the line. Adding `P` and `@` in the same manner would mean two more calculations, each of which must repeat the clamping done inside the operation. Instead I take the line's length before the switch and correct `total_` once after it by the difference. The two subtractions in `K` then disappear, and a future case cannot forget its own.

Insertion is the only case in `control` that can lengthen a line, so it needs both limits. For the line limit, `insertCells` first caps the count at the room between the column and `kMaxLineCodePoints`, then cuts the tail that would be pushed out, and only then inserts. The string never exceeds the limit, not even for a moment. With a full line of 4,096 code points and the cursor at 0, `ESC[3@` loses the last three characters and the length remains 4,096.

For the overall limit, `control` calls `trimTop` after the correction when `total_` is above `kMaxCodePoints`. It may then drop lines from the top, which is what that limit means elsewhere. The reference to the last line is not used after this call, so there is no lifetime question, and the last line is probably kept in any case. `K`, `P` and `X` never raise the total, so the check costs them one comparison.

The cursor may stand beyond the stored text, for instance after a movement to the right. There is nothing to shift or erase there, and trailing blanks are trimmed when a line is read, so all three operations leave such a line alone and store nothing. `deleteCells` needs its own test for this, because `std::u32string::erase` throws when the position is past the end, while a count that is too large is simply cut. `blankCells` clamps its upper bound to the line's size, so its loop does not run.

The screen reads lines through `line(i)` and treats the last one separately, so it probably picks up the edited text without a change, because only the last line is edited. I still want to check how it decides that the last line needs redrawing. The sentence in the header that lists the understood sequences becomes too narrow and should be brought up to date separately. The buffer's public functions keep their signatures.

Tests should pin down the three examples above together with `cursorColumn()` and `codePoints()`. They should also cover a count of 0, a count larger than the rest of the line, and a cursor past the end. `ESC[2 @`, `ESC[#P` and `ESC[?2X` must leave the text unchanged. A full line with an insertion at column 0 should stay at 4,096 code points, and `ESC[K`, `ESC[1K` and `ESC[2K` should give the same text and totals as now.

@@ -2,9 +2,10 @@
  * Turns terminal output into a bounded list of text lines. UTF-16 text and raw UTF-8 bytes are
  * both decoded to code points, which pass one at a time through feed, a state machine that keeps
  * its place between calls, so an escape sequence may be cut anywhere. Ordinary code points go on
- * to plain, which moves the cursor or stores them, and a completed CSI goes to control. Whatever
- * changes a line's length must also adjust total_, since trimTop relies on it to enforce the
- * overall limit.
+ * to plain, which moves the cursor or stores them, and a completed CSI goes to control, which
+ * moves the cursor or edits the last line around it. Whatever changes a line's length must also
+ * adjust total_, since trimTop relies on it to enforce the overall limit; control does so in one
+ * place, after its switch.
  */
 #include "app/core/terminal_output_buffer.h"
 
@@ -22,6 +23,34 @@
   return (c >= 9 && c <= 13) || c == 32 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000 || c == 0xFEFF;
+}
+
+// The three functions below edit the stored cells of one line, a cell being one code point. Columns
+// past the line's end read as blank without being stored, so none of the three pads the line: put
+// does that once a character is written there. The caller adjusts total_.
+
+// Blanks the cells from `from` up to but not including `to`. The length stays.
+void blankCells(std::u32string& line, size_t from, size_t to) {
+  to = std::min(to, line.size());
+  for (size_t i = from; i < to; ++i) line[i] = U' ';
+}
+
+// Puts `count` blanks in at `col` and moves the rest right: "abcd" with 2 at column 1 gives
+// "a  bcd". What would move past the longest line allowed is lost.
+void insertCells(std::u32string& line, size_t col, size_t count) {
+  constexpr size_t kMax = TerminalOutputBuffer::kMaxLineCodePoints;
+  if (col >= line.size()) return;
+  count = std::min(count, kMax - col);
+  // Cuts the tail first, so the line is never longer than allowed. The cut is at `col` or after
+  // it, because of the cap on count.
+  if (line.size() > kMax - count) line.resize(kMax - count);
+  line.insert(col, count, U' ');
+}
+
+// Takes `count` cells out at `col` and moves the rest left: "abcd" with 2 at column 1 gives "ad".
+void deleteCells(std::u32string& line, size_t col, size_t count) {
+  // erase cuts a count that runs past the end, but throws when col itself is past it.
+  if (col < line.size()) line.erase(col, count);
 }
 
 // Trims a copy on reading only: the stored line keeps its trailing blanks, which still count in
@@ -154,7 +183,8 @@
       } else if (c == 27) {
         state_ = State::escape;
       } else if (parameters_.size() < kMaxCsiParameters) {
-        // A non-ASCII character becomes "?", which control reads as not a number.
+        // A non-ASCII character becomes "?", which control reads as not a number. Private markers
+        // and intermediate characters are kept as well, so that control can tell "2 @" from "2@".
         parameters_.push_back(c < 128 ? static_cast<char>(c) : '?');
       } else {
         // Past the parameter limit the sequence is dropped, the text shown.
@@ -248,11 +278,18 @@
     n = std::min<int64_t>(n * 10 + (ch - '0'), 1'000'000);
   }
   if (!number) n = 0;
-  // A missing or zero parameter means 1 for movements, so "G" alone goes to column 0. Erasing uses
-  // n itself, where 0 and 1 differ.
+  // A missing or zero parameter means 1 for movements and for counts of characters, so "G" alone
+  // goes to column 0 and "P" alone deletes one character. K uses n itself, where 0 and 1 differ.
   const int count = n <= 0 ? 1 : static_cast<int>(std::min<int64_t>(n, kMaxColumn));
+  // With a private marker or an intermediate character the same final letter means something else:
+  // "2 @" scrolls sideways and "#P" saves colours. The whole text is searched, because the loop
+  // above stops at the first ";" and an intermediate character comes last.
+  const bool plainParameters =
+      parameters_.find_first_not_of("0123456789;") == std::string::npos;
   std::u32string& line = lines_.back();
+  const size_t before = line.size();
   const auto col = static_cast<size_t>(cursor_);
+  const auto cells = static_cast<size_t>(count);
   switch (final) {
     case 'C':
       cursor_ = std::min(cursor_ + count, kMaxColumn);
@@ -266,20 +303,34 @@
     case 'K':
       // Erasing leaves the cursor in place, so the next character is padded out to its old column.
       if (n == 2) {
-        total_ -= line.size();
         line.clear();
       } else if (n == 1) {
-        // Blanks up to and including the cursor without changing the length, so total_ stays. The
-        // cursor may be beyond the line's end.
-        for (size_t i = 0; i <= col && i < line.size(); ++i) line[i] = U' ';
+        // Up to and including the cursor, which may be beyond the line's end.
+        blankCells(line, 0, col + 1);
       } else if (col < line.size()) {
-        total_ -= line.size() - col;
         line.resize(col);
       }
       break;
+    case '@':
+      // Makes room at the cursor, which stays, so the characters that follow fill the blanks:
+      // "abcd" with the cursor at 2, then "@" and an "x", shows "abxcd".
+      if (plainParameters) insertCells(line, col, cells);
+      break;
+    case 'P':
+      // Closes the gap, where X leaves one.
+      if (plainParameters) deleteCells(line, col, cells);
+      break;
+    case 'X':
+      // Unlike K, erases only the given number of characters; the text after them stays in place.
+      if (plainParameters) blankCells(line, col, col + cells);
+      break;
     default:
       break;
   }
+  // One correction for every case above. Only "@" can lengthen the line and so pass the overall
+  // limit.
+  total_ = total_ - before + line.size();
+  if (total_ > kMaxCodePoints) trimTop();
 }
 
 QString TerminalOutputBuffer::line(size_t i) const {
